The surface tools tests spell out the same steps again and again. Appending a point, vector or surface and working out its index is written by hand in several tests, in two different forms. Comparing a brush's polygons with an earlier copy is done in separate loops. The write-back test checks the written polygons field by field, so a stray change to their V axis or base point goes unnoticed. Please have these steps stated once and used where they are needed, with every existing check kept and failures still naming the polygon concerned.

Two small jobs are repeated in these tests. The first is putting a value at the end of one of the model's lists and getting its index. The second is comparing a brush's polygon list with what it should hold. Neither has a name, so each test writes it out, and a reader has to check the arithmetic or the loop bounds each time before reaching what the test is about.

The index arithmetic even comes in two forms. For the base, normal and both axes, addSurface reads the list's size before the push. For the surface itself it reads the size minus one after the push, and so do three of the four tests that append vectors or surfaces on their own. Both forms are right, but they fail differently when someone reorders lines: moving a push above its size() call in the first form gives an index one too high, with no complaint from the compiler.

I want a single static helper in the fixture, append, which pushes a value onto a vector and returns the index of the new element. As a template over the element type it serves points, vectors and surfaces alike. With 10 vectors present, addSurface today records 10 for the normal, 11 for U and 12 for V, and with the helper it records the same three numbers, because each call returns size minus one right after its own push. The order of the pushes stays normal, U, V, so the layout of the list does not move either.

The same holds where a test needs one particular vector. If the list holds 20 vectors before the two near matches for the doubled axes are added, nearU is 20 and nearV is 21 both before and after. The braced values such as {10.0003f, 0, 0} can be passed directly: a braced list does not take part in template deduction, so the element type comes from the list argument alone. In the alignment test, the skewed vector and its use as both axes fit into one statement, which suits the comment that explains why one vector serves twice.

The helper returns an index and not a reference. The surfaces store indices, and a reference into a vector may dangle after the next push. This also fits the loop over unlinked surfaces, which keeps its source surface as a copy because it appends to the list.

The second job is the comparison of polygons. In the loop over surfaces without a usable brush polygon, two nearly identical loops compare the room's polygons and the destroyed brush's polygons with copies taken earlier. Both run up to the size of the earlier copy, so a polygon appended by mistake at the end would pass. A function samePolys, built on the existing samePoly, can compare whole lists, check the sizes first and say which entries differ.

The write-back test has a related weakness. It checks texture, flags, both pans and textureU on polygon 2 and on the linked copy at the end, then compares the polygons 0, 1, 3, 4 and 5 through samePoly. If updateBrushPolyFromSurface also overwrote the base of polygon 2, none of those lines would notice, although the comment there says that this write-back carries only texture, flags and pans.

So I build the expected list instead. It starts as a copy of the brush's polygons taken before the write-back, and the two written entries receive wood, 0x3CFEFFFF, 3 and -4. One comparison of the whole list then covers the fields that must change and those that must not. In the example of the overwritten base, the present checks pass and the new one fails on polygon 2. The checks that exist today remain inside it: textureU is compared with tolerance 0 by samePoly, as now, and the polygons that must stay untouched are compared with their earlier state.

This asks for slightly more than before, namely that textureV and base of the written polygons stay the same and that the list keeps its length. The tools' declaration describes this function as passing on the texture, pans and masked flags, while the axes and base belong to updateBrushPolyFromSurfaceFrame, so the stricter expectation follows from the contract.

The price of a whole-list comparison is usually a poorer failure message. EXPECT_EQ on a single field prints both values, whereas a bare boolean over a list would say only that something differs. I therefore let samePolys return an AssertionResult that collects every differing polygon with its number, flags and pans on both sides. If panV came out as 4 instead of -4 on polygon 2, the message would show the pans 3 4 against 3 -4. A difference in texture, axes or base would still name the polygon, and equal flags and pans would point to one of those remaining fields. I do not stop at the first mismatch, because the present loops report each one too.

I considered changing samePoly itself to return a detailed result, but it is a plain predicate over the fields that a write-back may touch, and its comment states exactly that. Keeping it as it is leaves one definition of equality, with the reporting placed on top. It also means that vertices, normal and link stay outside the comparison, as they are today.

Nothing in the tools themselves is involved, and the inputs each test feeds them are the same. What needs care is that the expected list is copied after the extra linked polygon has been pushed, so that both lists have the same length, and that it is copied before the tool runs. The copy already sits at that point, so only its name and constness have to change.

@@ -66,28 +66,28 @@
         ADD_FAILURE() << "no surface of brush polygon " << k;
         return 0;
     }
+    // Puts the value at the end of one of the model's lists and returns its index there. It never
+    // searches for an equal entry, unlike the tools.
+    template <typename T> static int32_t append(std::vector<T>& list, const T& value) {
+        list.push_back(value);
+        return int32_t(list.size() - 1);
+    }
     // A surface of its own points and vectors, with no actor.
     int32_t addSurface(const Vector& normal, const Vector& base, const Vector& u, const Vector& v) {
         UModel& m = *model();
         BspSurf s;
-        // Each index is the list's size just before the push. With 10 vectors present, the normal
-        // becomes 10, U 11 and V 12, and the surface shares none of them with another at the
-        // start.
-        s.base = int32_t(m.points.size());
-        m.points.push_back(base);
-        s.normal = int32_t(m.vectors.size());
-        m.vectors.push_back(normal);
-        s.textureU = int32_t(m.vectors.size());
-        m.vectors.push_back(u);
-        s.textureV = int32_t(m.vectors.size());
-        m.vectors.push_back(v);
+        // With 10 vectors present, the normal becomes 10, U 11 and V 12, and the surface shares
+        // none of them with another at the start.
+        s.base = append(m.points, base);
+        s.normal = append(m.vectors, normal);
+        s.textureU = append(m.vectors, u);
+        s.textureV = append(m.vectors, v);
         // Pans 3 and 4 and light map 7 are markers. Tests read from them whether a tool kept the
         // pans and whether it dropped the light map to -1.
         s.panU = 3;
         s.panV = 4;
         s.lightMap = 7;
-        m.surfaces.push_back(s);
-        return int32_t(m.surfaces.size() - 1);
+        return append(m.surfaces, s);
     }
     // These return copies, so a value taken before a tool appends points or vectors stays good.
     Vector point(int32_t s) { return model()->points[size_t(surface(s).base)]; }
@@ -111,6 +111,23 @@
 bool samePoly(const Poly& a, const Poly& b) {
     return a.texture == b.texture && a.polyFlags == b.polyFlags && a.panU == b.panU && a.panV == b.panV &&
            near(a.textureU, b.textureU, 0) && near(a.textureV, b.textureV, 0) && near(a.base, b.base, 0);
+}
+
+// samePoly over whole lists of equal length. A failure names every polygon that differs, with the
+// flags and pans of both sides; when those agree, the texture, an axis or the base differs.
+::testing::AssertionResult samePolys(const std::vector<Poly>& actual, const std::vector<Poly>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " polygons vs " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Poly& a = actual[i];
+        const Poly& b = expected[i];
+        if (samePoly(a, b)) continue;
+        result = ::testing::AssertionFailure()
+                 << result.message() << " polygon " << i << ": flags " << a.polyFlags << " vs " << b.polyFlags
+                 << ", pans " << a.panU << " " << a.panV << " vs " << b.panU << " " << b.panV << ";";
+    }
+    return result;
 }
 
 TEST_F(SurfaceToolsTest, WriteBackReachesTheSourcePolygonAndLaterLinkedOnes) {
@@ -122,7 +139,7 @@
     // although the surface names only polygon 2.
     list.push_back(list[5]);
     list.back().link = 2;
-    const std::vector<Poly> before = list;
+    std::vector<Poly> expected = list;
 
     surface(s).texture = wood;
     // With every bit set, the result shows exactly what is filtered out: 0xFFFFFFFF less
@@ -132,19 +149,16 @@
     surface(s).panV = -4;
     updateBrushPolyFromSurface(*model(), s);
     for (size_t i : {size_t(2), list.size() - 1}) {
-        EXPECT_EQ(list[i].texture, wood) << i;
+        expected[i].texture = wood;
         // Cut, Grouped, 0x02000000, 0x01000000 and NoMerge never reach a brush polygon.
-        EXPECT_EQ(list[i].polyFlags, 0x3CFEFFFFu) << i;
-        EXPECT_EQ(list[i].panU, 3) << i;
-        EXPECT_EQ(list[i].panV, -4) << i;
-        // This write-back carries texture, flags and pans only. The axes need
-        // updateBrushPolyFromSurfaceFrame.
-        EXPECT_TRUE(near(list[i].textureU, before[i].textureU, 0)) << i;
-    }
-    // Polygon 0 links to 2 as well but comes before it, so it must be left alone like the unlinked
-    // ones.
-    for (size_t i : {0, 1, 3, 4, 5})
-        EXPECT_TRUE(samePoly(list[i], before[i])) << i;
+        expected[i].polyFlags = 0x3CFEFFFF;
+        expected[i].panU = 3;
+        expected[i].panV = -4;
+    }
+    // This write-back carries texture, flags and pans only. The axes and the base need
+    // updateBrushPolyFromSurfaceFrame, so they stay as they were. Polygon 0 links to 2 as well but
+    // comes before it, so it must be left alone like the unlinked ones.
+    EXPECT_TRUE(samePolys(list, expected));
 }
 
 TEST_F(SurfaceToolsTest, SurfacesWithoutABrushPolygonChangeOnlyTheLevelModel) {
@@ -173,8 +187,7 @@
         BspSurf s = source;
         s.actor = c.actor;
         s.brushPoly = c.brushPoly;
-        model()->surfaces.push_back(s);
-        const int32_t index = int32_t(model()->surfaces.size() - 1);
+        const int32_t index = append(model()->surfaces, s);
         setSurfaceTexture(*model(), {index}, wood);
         panSurfaces(*model(), {index}, 9, 9, true);
         // Mode 4 changes neither axes, base nor pans, so the pan of 9 set just before is still
@@ -185,10 +198,8 @@
         EXPECT_EQ(surface(index).lightMap, -1) << c.what;
         // Both brushes are compared after each case, so a write that went to the wrong polygon or
         // the wrong brush shows up under the case that caused it.
-        for (size_t i = 0; i < roomBefore.size(); ++i)
-            EXPECT_TRUE(samePoly(polys(brush)[i], roomBefore[i])) << c.what << " polygon " << i;
-        for (size_t i = 0; i < destroyedBefore.size(); ++i)
-            EXPECT_TRUE(samePoly(polys(destroyed)[i], destroyedBefore[i])) << c.what << " polygon " << i;
+        EXPECT_TRUE(samePolys(polys(brush), roomBefore)) << c.what;
+        EXPECT_TRUE(samePolys(polys(destroyed), destroyedBefore)) << c.what;
     }
 }
 
@@ -352,10 +363,8 @@
     const int32_t s = addSurface({0, 0, 1}, {}, {5, 0, 0}, {0, 0, 0.75f});
     // Doubling gives {10, 0, 0} and {0, 0, 1.5}. These two vectors differ from that by at most
     // 3e-4 in a coordinate, so they must be taken in place of new ones.
-    model()->vectors.push_back({10.0003f, 0, 0});
-    const int32_t nearU = int32_t(model()->vectors.size() - 1);
-    model()->vectors.push_back({0.0001f, 0, 1.5002f});
-    const int32_t nearV = int32_t(model()->vectors.size() - 1);
+    const int32_t nearU = append(model()->vectors, {10.0003f, 0, 0});
+    const int32_t nearV = append(model()->vectors, {0.0001f, 0, 1.5002f});
     const size_t count = model()->vectors.size();
     scaleSurfaceTextures(*model(), {s}, false, 2, 0, 0, 2);
     // An unchanged count shows that nothing was appended, not even a vector left unused.
@@ -430,10 +439,9 @@
     brushCoords(brush, &coords, nullptr);
     surface(wall).panU = 6;
     surface(wall).lightMap = 2;
-    model()->vectors.push_back({0.5f, 0.5f, 0.5f});
     // One skewed vector serves as both axes, so the right result cannot be left over from the
     // build.
-    surface(wall).textureU = surface(wall).textureV = int32_t(model()->vectors.size() - 1);
+    surface(wall).textureU = surface(wall).textureV = append(model()->vectors, {0.5f, 0.5f, 0.5f});
     const int32_t base = surface(wall).base;
     alignSurfaces(*model(), {wall}, 0);
     EXPECT_TRUE(near(axisU(wall), transformByCoords(fresh.textureU, coords.direction)));
